The archive harness never compares serial decoding with threaded decoding. RunArchivePass can decode the entries of an archive that is not solid on several threads, and a result that depended on the thread count would go unnoticed. An input should be able to request this comparison through the top bit of its first byte, which is ignored today. For short listings, the harness should then check that both ways hand out exactly the listed entries in order, that successful entries match their size and checksum, and that the same entries fail. Other inputs must behave as before.

The harness describes its own coverage as the listing, the extraction of every entry, and the extraction of the whole tree. RunArchivePass is a separate public operation with its own contract: it hands out wanted entries in archive order, gives a failure reason or the bytes for each, and spreads the decoding of an archive that is not solid over threads. The harness never calls it directly. ExtractArchiveTree is documented as one pass over the archive, so some of that code probably runs already, but only through counts and files on disk.

The missing check is a comparison. PassOptions::threads is documented as deciding how many threads decode, and nothing in that description lets it change the outcome of an entry. A fault in how decoder state is shared between threads could make an entry fail with several threads and succeed with one. To see that, the harness has to run the same bytes both ways and compare the results entry by entry.

I want this to be optional per input, because two passes decode every entry twice more and one of them may start threads. The first byte already works this way: its low six bits give the passphrase length and the bit with value 64 asks for the tree. The bit with value 128 is unused, so it can request the passes. Tying them to the tree bit would avoid a new option, but it would make every tree input slower and prevent the fuzzer from exploring the two features separately.

A helper, CheckArchivePass, runs one pass with a given thread count. Its take callback walks the listing alongside the pass and compares name, unpackedSize and fileCrc, so a dropped, repeated or reordered entry normally breaks a check at once. After the pass, the listing pointer must be null, which means that every listed entry was handed out. The wanted callback simply returns true and holds no state, because the header does not say which thread calls it, whereas take is documented to run on the calling thread.

For each entry I check only what PassEntry promises. When failure is set, data must be null. When failure is null, size must equal the listed size, stay within FUZZ_ENTRY_SIZE_LIMIT, and the bytes must pass the listed CRC. An empty entry needs care: the header says data is null on failure, but it does not explicitly say that a successful empty entry has a block. I therefore accept a null pointer when size is 0. The helper leaves data alone, so the pass frees it as documented.

The helper returns a string with '+' for an extracted entry and '-' for a failed one, and the harness requires the strings for one thread and four threads to be equal. I do not compare the failure texts, since only success or failure matters here. I also ignore the return value of RunArchivePass: a damaged header legitimately makes it false, and the comparison with the listing already covers where the entries stop. A solid archive decodes on one thread either way, so its two passes simply have to agree.

Take a first byte of 0x83 with enough bytes after it. Today it gives a passphrase length of 3 and no tree, exactly as 0x03 does. With the new option, 0x83 also runs the two passes, while 0x03 does not. If that archive is not solid and has three entries of which only the second has a bad CRC, both passes should return "+-+". If the threaded pass returned "+--", the equality check would abort the run.

Listings above twelve entries skip the passes, the same limit as for the tree, which bounds the extra work per input. Saved inputs with the top bit set will now run these checks too, so the replay should include them, along with a solid archive, an empty entry and a cut header. The description of byte 0 in Harnesses.h mentions only the low six bits and bit 6. It stays true, but it should gain a mention of the new bit separately.

@@ -1,6 +1,7 @@
 // Archive harness: the listing, the extraction of every entry (reader, version-20 decoder,
-// cipher and CRC check) under the passphrase the input carries, and the extraction of the whole
-// tree with the data file's name rules into the scratch directory.
+// cipher and CRC check) under the passphrase the input carries, the pass over the whole archive
+// on one thread and on several, and the extraction of the whole tree with the data file's name
+// rules into the scratch directory.
 #include "archive/ArchiveReader.h"
 #include "archive/Crc32.h"
 #include "archive/Extraction.h"
@@ -19,6 +20,9 @@
 // Every extraction rescans the archive, so only the first entries of a long listing are tried.
 constexpr uint32_t MAX_ENTRIES_EXTRACTED = 32;
 constexpr uint32_t MAX_ENTRIES_FOR_TREE = 12;
+constexpr uint32_t MAX_ENTRIES_FOR_PASSES = 12;
+// Threads of the pass that is compared with the one on the calling thread alone.
+constexpr uint32_t PASS_THREADS = 4;
 constexpr const char* ARCHIVE_NAME = "archive.rar";
 constexpr const char* TREE_NAME = "tree";
 
@@ -44,6 +48,38 @@
     }
 }
 
+// Runs one pass that wants every entry and checks what it hands out against the listing.
+// Returns one character per entry, in archive order: '+' extracted, '-' failed.
+std::string CheckArchivePass(const std::string& archivePath, const std::string& passphrase,
+                             const archive::ArchiveEntry* first, uint32_t threads) {
+    const archive::ArchiveEntry* listed = first;
+    std::string outcomes;
+    archive::PassOptions options;
+    options.passphrase = passphrase.c_str();
+    options.threads = threads;
+    options.wanted = [](const archive::ArchiveEntry&) { return true; };
+    options.take = [&listed, &outcomes](archive::PassEntry& taken) {
+        FUZZ_CHECK(listed != nullptr);
+        FUZZ_CHECK(std::strcmp(taken.entry->name, listed->name) == 0);
+        FUZZ_CHECK(taken.entry->unpackedSize == listed->unpackedSize);
+        FUZZ_CHECK(taken.entry->fileCrc == listed->fileCrc);
+        if (taken.failure != nullptr) {
+            FUZZ_CHECK(taken.data == nullptr);
+        } else {
+            FUZZ_CHECK(taken.data != nullptr || taken.size == 0);
+            FUZZ_CHECK(taken.size == listed->unpackedSize);
+            FUZZ_CHECK(taken.size <= FUZZ_ENTRY_SIZE_LIMIT);
+            FUZZ_CHECK(archive::Crc32(taken.data, taken.size) == listed->fileCrc);
+        }
+        outcomes += taken.failure != nullptr ? '-' : '+';
+        listed = listed->next;
+        return true;
+    };
+    archive::RunArchivePass(archivePath.c_str(), options);
+    FUZZ_CHECK(listed == nullptr);
+    return outcomes;
+}
+
 } // namespace
 
 int FuzzArchiveInput(const uint8_t* data, size_t size) {
@@ -53,6 +89,8 @@
     size_t passphraseLength = std::min<size_t>(data[0] & 63, size - 1);
     // Writing the tree costs a second extraction of every entry: only inputs that ask for it.
     bool extractTree = (data[0] & 64) != 0;
+    // Comparing passes decodes every entry twice more: likewise only on request.
+    bool comparePasses = (data[0] & 128) != 0;
     std::string passphrase(reinterpret_cast<const char*>(data + 1), passphraseLength);
     // A passphrase is text: it ends at its first zero byte, as the reader takes it.
     passphrase = passphrase.c_str();
@@ -96,6 +134,13 @@
         std::free(bytes);
     }
 
+    if (comparePasses && count <= MAX_ENTRIES_FOR_PASSES) {
+        // The number of threads decides how the entries are decoded, not which of them fail.
+        std::string serial = CheckArchivePass(archivePath, passphrase, first, 1);
+        std::string threaded = CheckArchivePass(archivePath, passphrase, first, PASS_THREADS);
+        FUZZ_CHECK(serial == threaded);
+    }
+
     if (extractTree && count <= MAX_ENTRIES_FOR_TREE) {
         std::string tree = WriteScratchFile(std::string(TREE_NAME) + "/.keep", nullptr, 0);
         tree.resize(tree.size() - std::strlen("/.keep"));
